The B-tree churn test writes and deletes records at random, but it does not change a record that already exists. A modification keeps the record's number and its RecordID and moves its keys within every index, including keys that go out and come back with the same value. Deletes and inserts of separate records do not produce that pattern. Please have the churn also modify random live records while the tables are well filled, changing the unique field, the non-unique field or both. The trees should then pass the same checks as at the other checkpoints, and again after the table is emptied.

The churn has two operations today. `Insert` builds a fresh record, takes a new RecordID from `NextRecordID` and stores it with `writer.Write`. `Delete` picks a live record, removes it from the test's lists and calls `writer.Delete`. The model in `models_` follows both, so at each checkpoint the trees can be compared with a known set of keys and record numbers. No operation rewrites a record in place.

That matters because a modification puts a different load on the trees. `RecordWriter::Modify` deletes the old keys of the record in every index and then inserts the new ones under the same record number and RecordID. When only one field changes, the indexes on the other field lose a key and get the identical key back straight away. In the present churn a deleted record's RecordID does not return, because each insert asks for a new one. A non-unique key, which ends in the RecordID, is therefore probably never deleted and reinserted unchanged.

A small example shows the difference. Take a record in slot 9 with RecordID 7, unique text "a" and non-unique text "x". The present lines can only delete it and later insert some other record, whose RecordID is the next free one, say 300. With a modification that changes only the unique text to "b", the model loses the unique key for "a" and gains the one for "b". The non-unique key for "x" with RecordID 7 leaves and returns, still pointing at slot 9. If the draw selects only the non-unique field, the unique key for "a" makes that round trip instead.

I could mix modifications into `Phase` by giving it a second percentage. That would change the random draws of the two mixed phases and make each call harder to read. A phase of its own, `ModifyPhase`, is clearer, and it keeps the number of live records constant while it runs. I place it after the "grown again" checkpoint, because the trees are well filled there and a modification has neighbours to disturb. `Empty` follows directly, so every modified key must also be found again by the deletes, and `DeleteKey` raises an error when a key is missing.

The draws up to "grown again" stay as they are, since `Insert` still takes the unique value first and the non-unique value second. From the new phase on, the generator is further along, so emptying and refilling choose different records than they do today. Those phases assert properties of whatever the model holds, not a fixed sequence, so this costs nothing. The run stays deterministic for the same seed.

To modify a record I need its complete bytes, while the test's `Record` holds only the number and the hex keys. I could keep a copy of the bytes there, or build a new buffer and copy the RecordID into it. I prefer to read the stored record with `ReadRecord`, in the same way the writer does, and then overwrite the chosen fields. The record header, RecordID included, then comes from the table itself, and the test makes no assumption about what else the header holds. The cursor is exclusive, so the read should not be refused, but I assert its result, because a refused read would otherwise give a meaningless record.

Four pieces of `Insert` and `Delete` are now needed twice, so I split them out. `PutUnique` draws until the primary key is not in `unique_keys_`, and `PutOther` sets the non-unique field, with null for an empty text. `Keep` enters a stored record into the model and the live list, and `Take` removes one from both. `Delete` becomes a `Take` followed by the writer's delete, and the alternative of repeating the model bookkeeping inside `Modify` would let the two copies drift apart.

The order inside `Modify` needs some care. `Take` releases the old unique key before `PutUnique` looks for a free one, so drawing the old value again would be accepted. That is correct, because the writer deletes the old keys before it inserts the new ones. `Keep` must use the buffer that was handed to the writer, since the RecordID in it is part of the non-unique keys. The choice of fields is a number from 1 to 3, read as two bits, so at least one field is always drawn anew. The non-unique draw may repeat the old value, which is another useful round trip.

`ModifyPhase` picks an index up to `live_.size() - 1`, which is meaningless for an empty list. `Phase` handles that case by inserting, but here an empty table would mean that the phase tests nothing. I therefore assert that live records exist instead of skipping silently.

The new "modified" checkpoint goes through the same `Check` as its neighbours, so it gets `VerifyIndexPage` on every tree as well as the walker's comparison with the model. The phase runs `mixed` operations, so it also grows with `ORVELLE_BTREE_CHURN_ROUNDS`. The opening comment speaks of records written and deleted and of two mixed phases, so it has to mention modifications and the length of this phase too.

@@ -1,4 +1,4 @@
-// Seeded churn of the tree operations: records written and deleted at random through the record writer over two
+// Seeded churn of the tree operations: random writes, modifications and deletes by the record writer over two
 // tables whose indexes span the matrix (page size 1,024 with keys of 337 bytes, two entries per page, for deep trees
 // and upper pages that are their parent's only entry; page size 4,096 with short keys; compression 0 to 3, unique
 // and non-unique keys, ascending and descending fields, with and without key statistics). At every checkpoint the
@@ -6,8 +6,9 @@
 // (tests/tools/idxwalk.py) must pass and list exactly the keys of the test's model, a multiset of (key, record
 // number) per index.
 //
-// The two mixed phases run half as many operations as the growth phase. ORVELLE_BTREE_CHURN_ROUNDS=N (N >= 2)
-// multiplies the operations of every phase by N, the mixed phases then as long as the growth, for a longer run.
+// The two mixed phases and the modifying phase run half as many operations as the growth phase.
+// ORVELLE_BTREE_CHURN_ROUNDS=N (N >= 2) multiplies the operations of every phase by N, these three then as long as
+// the growth, for a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,14 @@
       }
     }
   }
+  // Modifies random live records in place, `operations` times.
+  void ModifyPhase(int operations) {
+    ASSERT_FALSE(live_.empty()) << "no record to modify";
+    engine_testing::RecordWriter writer(*cursor_);
+    for (int i = 0; i < operations; ++i) {
+      Modify(writer, std::uniform_int_distribution<size_t>(0, live_.size() - 1)(random_));
+    }
+  }
   // Deletes every record.
   void Empty() {
     engine_testing::RecordWriter writer(*cursor_);
@@ -219,23 +228,30 @@
     }
     return hex;
   }
+  // Puts a unique value not in use (an empty text is null, which the unique index holds once at most).
+  void PutUnique(std::vector<uint8_t>& record) {
+    cursor_->InternalSetIndexPos(0);
+    do {
+      std::vector<uint8_t> value = Value(matrix_.fields[0], true);
+      cursor_->PutField(1, record.data(), value.data());
+    } while (unique_keys_.contains(KeyHex(record.data())));
+  }
+  // Puts a random non-unique value (an empty text is null).
+  void PutOther(std::vector<uint8_t>& record) {
+    const TZODAVEFieldDefinition& field = matrix_.fields[1];
+    std::vector<uint8_t> other = Value(field, false);
+    const bool blank = other[0] == 0 && field.DataType != kDataTypeInteger;
+    cursor_->PutField(2, record.data(), blank ? nullptr : other.data());
+  }
   void Insert(engine_testing::RecordWriter& writer) {
     std::vector<uint8_t> record = writer.NewRecord();
-    const std::vector<TZODAVEFieldDefinition>& fields = matrix_.fields;
-    std::string unique_key;
-    // A unique value not in use (an empty text is null, which the unique index holds once at most).
-    for (;;) {
-      std::vector<uint8_t> value = Value(fields[0], true);
-      cursor_->PutField(1, record.data(), value.data());
-      cursor_->InternalSetIndexPos(0);
-      unique_key = KeyHex(record.data());
-      if (!unique_keys_.contains(unique_key)) break;
-    }
-    std::vector<uint8_t> other = Value(fields[1], false);
-    bool blank = other[0] == 0 && fields[1].DataType != kDataTypeInteger;
-    cursor_->PutField(2, record.data(), blank ? nullptr : other.data());
+    PutUnique(record);
+    PutOther(record);
     TZODAVECursor::PutRecordID(record.data(), cursor_->NextRecordID());
-    const int32_t number = writer.Write(record);
+    Keep(writer.Write(record), record);
+  }
+  // Adds a stored record to the live records and its keys to the model.
+  void Keep(int32_t number, const std::vector<uint8_t>& record) {
     Record written{number, {}};
     for (size_t pos = 0; pos < models_.size(); ++pos) {
       cursor_->InternalSetIndexPos(static_cast<uint8_t>(pos));
@@ -243,16 +259,29 @@
       models_[pos].insert({written.keys.back(), number});
     }
     cursor_->InternalSetIndexPos(0);
-    unique_keys_.insert(unique_key);
+    unique_keys_.insert(written.keys[0]);
     live_.push_back(std::move(written));
   }
-  void Delete(engine_testing::RecordWriter& writer, size_t which) {
+  // Takes a record out of the live records and its keys out of the model.
+  Record Take(size_t which) {
     Record record = std::move(live_[which]);
     live_[which] = std::move(live_.back());
     live_.pop_back();
-    writer.Delete(record.number);
     for (size_t pos = 0; pos < models_.size(); ++pos) models_[pos].erase({record.keys[pos], record.number});
     unique_keys_.erase(record.keys[0]);
+    return record;
+  }
+  void Delete(engine_testing::RecordWriter& writer, size_t which) { writer.Delete(Take(which).number); }
+  // Gives the stored record a new unique value, a new non-unique value or both; its slot and RecordID stay.
+  void Modify(engine_testing::RecordWriter& writer, size_t which) {
+    const int32_t number = Take(which).number;
+    std::vector<uint8_t> record = writer.NewRecord();
+    ASSERT_TRUE(cursor_->ReadRecord(number, false, false, kReadDirectionNone, record.data()));
+    const int changed = std::uniform_int_distribution<int>(1, 3)(random_);  // Bit 0 unique, bit 1 non-unique.
+    if ((changed & 1) != 0) PutUnique(record);
+    if ((changed & 2) != 0) PutOther(record);
+    writer.Modify(number, record);
+    Keep(number, record);
   }
 
   engine_testing::CursorRig& rig_;
@@ -285,6 +314,8 @@
     churn.Check(checkpoints, "mostly deleted");
     churn.Phase(mixed, 65);
     churn.Check(checkpoints, "grown again");
+    churn.ModifyPhase(mixed);
+    churn.Check(checkpoints, "modified");
     churn.Empty();
     churn.Check(checkpoints, "emptied");
     churn.Phase(grow / 3, 70);
